Changing how the source editor looks can make the cursor disappear. A larger font leaves fewer rows in view, and a wider tab spacing, new line number settings, the expansion bar or indented inline assembly can shift the text sideways, but the view doesn't follow. The user then has to scroll to find their place again.

After a change to any of these settings, a cursor that was in view should still be in view, with the view scrolled only if the cursor would otherwise be lost. If the user had already scrolled away from the cursor, the change should not bring the view back to it.

The setters for fonts, tab spacing, line number frequency, expansion bar and inline assembly indentation all work the same way today. Each one stores its value in `Metrics` or `Layout` and then calls `UpdateScrollBars`. None of them looks at the cursor. The scroll bars may get new ranges, but nothing relates the scroll position to where the cursor is after the change, although each of these settings can move the cursor relative to the viewport.

The font is the vertical case. Say 30 rows are in view, the top row is 0 and the cursor is in row 25. A larger font now leaves room for 20 rows. `SetFonts` leaves the vertical scroll bar at 0, so rows 0 to 19 are shown and the cursor is below them. Tab spacing is the horizontal case. With characters 8 pixels wide, a cursor behind six leading tabs is 192 pixels from the text's left edge at a spacing of 4, and 384 pixels at a spacing of 8. If the text area is 300 pixels wide and not scrolled, the cursor is in view before the change and beyond the right edge after it.

Calling `ShowCursor` at the end of every setter would be the shortest solution, but it is wrong for a user who has scrolled away to read something else: changing the tab spacing would pull the view back to the cursor. So I have to know whether the cursor was in view before the setting changes, and that has to be determined while the old metrics are still in place. A small wrapper, `ChangeView`, fits this. It checks the cursor, runs the change, updates the scroll bars and then decides whether to scroll. The five setters pass their assignments to it, so the order of these steps is written down only once.

I also check the cursor a second time after the change and call `ShowCursor` only if it has really gone out of view. `ShowCursor` is made for cursor moves and probably keeps some margin at the sides, so calling it for a cursor that is still visible could shift the view slightly for no reason. With the second check, a setting that doesn't push the cursor out causes no extra scrolling, and neither does setting the same value again.

The order inside the wrapper matters. `UpdateScrollBars` has to run before `ShowCursor`, because a scroll bar clamps its value to its range, and the old range may be too short for the new position. For tab spacing, the layout must still be invalidated before the ranges are set, so `Invalidate` stays inside the change that is passed in.

In view means that the cursor's row is one of the `VisibleRows` rows from `TopRow` on, and that its x lies within the text area, to the right of `TextLeft`. A row that is only partly shown at the bottom doesn't count, which agrees with the comparison `ShowCursor` makes for the bottom row. The x must be measured in the same way in both places, so I move that expression into `CursorX` and let `ShowCursor` use it too. Its result there stays the same.

In the font example, the new check finds row 25 outside the 20 rows from row 0 on, so `ShowCursor` sets the vertical scroll bar to 25 - 20 + 1 = 6. Rows 6 to 25 are then shown, with the cursor in the last one. In the tab example, 384 is not less than 300, so `ShowCursor` runs and scrolls to the right. If the top row had been 40 in the font example, the cursor would have been out of view from the start and the wrapper would not call `ShowCursor`.

Callers keep the same setters with the same arguments, and the source window simply passes preference values to them. A test should put the cursor near the bottom of the view, set a larger font and expect its row to be among the visible ones. A second test should widen the tabs under a cursor near the right edge and expect the horizontal scroll bar to move. A third should scroll away from the cursor, change a setting and expect the top row to stay, in a document long enough that the new range doesn't clamp it.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr int SCROLL_AHEAD = 10;  // columns
+
+// The cursor's x from the text's left edge, in the unscrolled view.
+int CursorX(const SOURCE_EDITOR_PARTS& Parts) {
+  return static_cast<int>(Parts.Layout.XOf(Parts.Cursor.Pos())) - Parts.Layout.TextLeft();
+}
+
+// Whether the cursor stands in a row that is wholly in view, and between the edges of the text area.
+bool IsCursorInView(const SOURCE_EDITOR_PARTS& Parts) {
+  const int Row = Parts.Cursor.Pos().y() - Parts.Editor.TopRow();
+  const int x = CursorX(Parts) - Parts.Editor.horizontalScrollBar()->value();
+  const int Width = Parts.Editor.viewport()->width() - Parts.Layout.TextLeft();
+  return Row >= 0 && Row < Parts.Editor.VisibleRows() && x >= 0 && x < Width;
+}
+
+// Runs a change of how the view is set up. A cursor that the change moves out of view is scrolled
+// back into it; one that was out of view before is not followed.
+template <typename CHANGE>
+void ChangeView(SOURCE_EDITOR_PARTS& Parts, CHANGE Change) {
+  const bool bWasInView = IsCursorInView(Parts);
+  Change();
+  // The new ranges come first, because the scroll bars clamp their values to them.
+  Parts.UpdateScrollBars();
+  if (bWasInView && !IsCursorInView(Parts)) Parts.ShowCursor();
+}
 
 }  // namespace
 
@@ -29,32 +53,31 @@
 void CSourceEditor::SetFonts(const QFont& TextFont, const QFont& LineNumberFont) {
   setFont(TextFont);
   viewport()->setFont(TextFont);
-  m_pParts->Metrics.SetFont(TextFont);
-  m_pParts->Layout.SetLineNumberFont(LineNumberFont);
-  m_pParts->UpdateScrollBars();
+  ChangeView(*m_pParts, [&] {
+    m_pParts->Metrics.SetFont(TextFont);
+    m_pParts->Layout.SetLineNumberFont(LineNumberFont);
+  });
 }
 
 void CSourceEditor::SetTabSpacing(int Columns) {
-  m_pParts->Metrics.SetTabSpacing(Columns);
-  // The tab width changes where each column lies, so the layout is invalidated before the ranges
-  // are set.
-  m_pParts->Layout.Invalidate();
-  m_pParts->UpdateScrollBars();
+  ChangeView(*m_pParts, [&] {
+    m_pParts->Metrics.SetTabSpacing(Columns);
+    // The tab width changes where each column lies, so the layout is invalidated before the
+    // ranges are set.
+    m_pParts->Layout.Invalidate();
+  });
 }
 
 void CSourceEditor::SetLineNumberFreq(int Freq) {
-  m_pParts->Layout.Options.LineNumberFreq = Freq;
-  m_pParts->UpdateScrollBars();
+  ChangeView(*m_pParts, [&] { m_pParts->Layout.Options.LineNumberFreq = Freq; });
 }
 
 void CSourceEditor::SetExpansionBarShown(bool bShown) {
-  m_pParts->Layout.Options.bExpansionBar = bShown;
-  m_pParts->UpdateScrollBars();
+  ChangeView(*m_pParts, [&] { m_pParts->Layout.Options.bExpansionBar = bShown; });
 }
 
 void CSourceEditor::SetInlineAssemblyIndented(bool bIndented) {
-  m_pParts->Layout.Options.bIndentInstructions = bIndented;
-  m_pParts->UpdateScrollBars();
+  ChangeView(*m_pParts, [&] { m_pParts->Layout.Options.bIndentInstructions = bIndented; });
 }
 
 void CSourceEditor::SetEncodingsShown(bool bShown) {
@@ -115,7 +138,7 @@
   if (Row < Vertical.value()) Vertical.setValue(Row);
   if (Row >= Vertical.value() + Editor.VisibleRows()) Vertical.setValue(Row - Editor.VisibleRows() + 1);
   const int CharWidth = static_cast<int>(Metrics.CharWidth());
-  const int x = static_cast<int>(Layout.XOf(Cursor.Pos())) - Layout.TextLeft();
+  const int x = CursorX(*this);
   const int Width = Editor.viewport()->width() - Layout.TextLeft();
   QScrollBar& Horizontal = *Editor.horizontalScrollBar();
   // x is measured from the text's left edge, and one character of margin is kept on the left. Past
